The scripted HTTP server writes the reply's body even where HTTP/1.1 allows none: in the answer to a HEAD request and in replies with status 204 or 304. The client regards such an answer as finished after the head, so on a kept-alive connection the extra bytes land in front of the next answer and spoil it. These answers should end with their head. The head itself should stay as it is today, including the announced length, and delayed, chunked, closing and mid-body-drop replies should keep working in these cases too.

finishRequest() asks the server for a reply and then calls write(), either at once or from a timer when delayMs is set. write() gets the HttpReply and nothing else, so it has no idea which method the client used. It does know the status, but it uses the status only for the status line and never to decide whether a body may follow. Whatever the script put into the reply's body therefore goes onto the socket.

HTTP/1.1 ends some answers at the blank line, whatever their header fields say: an answer to HEAD, and any answer with status 204 or 304. A client that follows this stops reading there and treats the next bytes as the start of the next answer. Since the server keeps connections open unless closeAfter is set, the surplus bytes become a fault in a later, unrelated exchange. A test would then fail, or a client would drop the connection, because of the server's own framing and not because of the code under test.

Take a HEAD request answered with HttpReply::text(200, "picture bytes"). At present the head announces Content-Length: 13 and the 13 bytes follow it, so the next answer on that connection appears to begin with "picture bytesHTTP/1.1". With the change the client gets the same head, still with Content-Length: 13, and then nothing until the next answer. Likewise HttpReply::json(204, "{}") now sends two stray bytes after its head, and afterwards it sends none.

The simplest idea is to clear reply.body before writing, but that would turn the announced length into 0. For HEAD the length is the useful part, because it tells the client how large the resource is. So the body has to stay in the reply until the head is built, and only the writing of it may be skipped. I also leave the length in 204 heads. Strictly, a 204 should not carry the field, but HttpReply::empty(204) sends Content-Length: 0 today, and I don't want to alter the heads that existing scripts produce in order to fix a problem with bodies.

The decision needs both the method and the status, and the only point that has both is finishRequest(), between the call to answer() and the line that resets request. I compute a bool there with a small helper, carriesBody(), and pass it to write() as a parameter. A member holding the method would also work, but it would be one more piece of state to keep correct across a delay. Captured by the timer's lambda together with the reply, the bool belongs to exactly one answer, and a delayed reply behaves like an immediate one.

In write() the bodyless case comes before the one-piece path, so it covers small, large and chunked replies together. A chunked reply still names its transfer coding in the head, but neither chunks nor the closing chunk follow. That matters because even an empty chunked body would otherwise put its closing chunk on the wire. The new path ends in finishReply() like the others, so closeAfter and requests that are already buffered should be handled as for any other answer.

A reply with dropMidBody needs its own thought. Its purpose is to break the connection, so that must still happen when no body is allowed. I therefore exclude it from the new early return and skip only the half body in its own branch: the head is written and flushed, then drop() closes the socket. For HEAD the client has a complete answer by then and sees only that the connection has gone, which is the most that such a script can mean.

A test should use a raw socket, since an HTTP client may hide surplus bytes. It should send a HEAD and a GET on one connection and check that the second status line directly follows the blank line of the first head, with the length 13 still announced. The same check is worth making for 204 and 304 with a non-empty body, for a chunked reply and for a delayed one. A GET answered with status 200 should still receive its whole body.

@@ -64,6 +64,14 @@
     }
 }
 
+// Whether a body may follow the head. In these cases the client takes the answer as complete after
+// the empty line, whatever the headers say, and would read any further bytes as the start of the
+// next answer.
+bool carriesBody(const QByteArray& method, int status) {
+    if (method == "HEAD") return false;
+    return status != 204 && status != 304;
+}
+
 bool hasHeader(const HeaderList& headers, const QByteArray& name) {
     for (const auto& header : headers) {
         if (header.first.compare(name, Qt::CaseInsensitive) == 0) return true;
@@ -289,28 +297,43 @@
         server->received.append(recorded);
         emit server->requestReceived(recorded);
         const HttpReply reply = server->answer(request);
+        // Decided here, because the method is gone once the request is reset, and a delayed reply
+        // is written later still.
+        const bool sendBody = carriesBody(request.method, reply.status);
         request = HttpRequest();
         if (reply.stall) return;  // stays in Waiting: nothing more is read or answered
         if (reply.delayMs > 0) {
             // With this as context, the timer is dropped if the connection is deleted before the
             // delay ends.
-            QTimer::singleShot(reply.delayMs, this, [this, reply] { write(reply); });
+            QTimer::singleShot(reply.delayMs, this,
+                               [this, reply, sendBody] { write(reply, sendBody); });
         } else {
-            write(reply);
-        }
-    }
-
-    void write(const HttpReply& reply) {
+            write(reply, sendBody);
+        }
+    }
+
+    // Without sendBody the answer ends with its head, which is the same as it would be with the
+    // body.
+    void write(const HttpReply& reply, bool sendBody) {
         QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' +
                           reasonPhrase(reply.status) + CRLF;
         for (const auto& header : reply.headers) head += header.first + ": " + header.second + CRLF;
         if (reply.chunked) {
             head += "Transfer-Encoding: chunked" + CRLF;
         } else if (!KaltorTest::hasHeader(reply.headers, "Content-Length")) {
+            // Counts the scripted body even if it is not sent: the answer to a HEAD request
+            // announces the length that a GET would deliver.
             head += "Content-Length: " + QByteArray::number(reply.body.size()) + CRLF;
         }
         if (reply.closeAfter) head += "Connection: close" + CRLF;
         head += CRLF;
+        // Covers chunked replies too: not even the closing chunk may follow the head here. A
+        // reply that drops the connection is left to its own branch below.
+        if (!sendBody && !reply.dropMidBody) {
+            socket->write(head);
+            finishReply(reply);
+            return;
+        }
         // A small reply goes out in one piece, as web servers send it: written apart, its body
         // would wait under Nagle's algorithm for the client's delayed acknowledgement of the
         // head (tens of milliseconds per reply), a wait no real server adds.
@@ -322,9 +345,10 @@
         socket->write(head);
 
         if (reply.dropMidBody) {
-            // Half is rounded down, so 11 bytes send 5. The flush must precede drop(), whose
-            // abort() would discard what is still buffered.
-            socket->write(reply.body.left(reply.body.size() / 2));
+            // Half is rounded down, so 11 bytes send 5. Where no body is allowed, the connection
+            // is closed right after the head. The flush must precede drop(), whose abort() would
+            // discard what is still buffered.
+            if (sendBody) socket->write(reply.body.left(reply.body.size() / 2));
             socket->flush();
             drop();
             return;
